The quarry excavator's sliding arm does not keep to the stroke set by `armMinPos` and `armMaxPos`. It can run past either end by up to one frame's travel, so its resting place depends on the frame rate. With a negative `speedOfArmPos` the limit at the end it is heading for is not respected, and with the two limits swapped an arm between them does not move at all.

The arm should come to rest exactly on the end of its stroke, accept the limits in either order, and treat a negative speed as a reversed stick. An arm placed outside its stroke must not jump. The boom and bucket stay as they are.

`ApplyPositionTransform` hands the stick value, the two limits, the speed and the frame time to `JointMotion::Slide`, and raises `playHydraulicSound` when that reports a move. It does nothing about the position the arm ends up in. I know from the program that `JointMotion` tests the limit before the step and allows a joint to pass it by at most one frame's step, while this controller documents its arm as sliding within the absolute minimum and maximum. The two do not agree, and this method is where they meet.

The comment beside the call says that passing the frame time makes the travel depend on elapsed seconds and not on the frame rate. That holds in the middle of the stroke but not at its ends. Take the default stroke from -0.7 to 0.8 at 1 unit per second, with the arm at 0.75, the stick fully up and a frame of 0.1 seconds. Since 0.75 is below 0.8, the step is allowed and the arm rests at 0.85. With shorter frames it would stop much closer to 0.8. After the change the same frame ends on 0.8.

A negative speed is worse, because the rule tests the maximum for a positive stick value even though the arm then travels down. With a speed of -1, the stick at 1 and the arm at -0.65, the first 0.1 second frame takes it to -0.75. It is still below 0.8, so the next frame takes it to -0.85, and nothing ends the run while the stick is held. A designer who wants the stick reversed would naturally try a negative speed, so I want that to work and not merely be refused.

Swapped limits fail in the opposite way. If the minimum is 0.8 and the maximum is -0.7, an arm at 0 is not below the maximum and not above the minimum, so neither stick direction moves it. Nothing explains the dead arm at that point. The two numbers still describe one stroke without ambiguity, so putting them in order is enough, and the same frame with the stick at 1 then takes the arm from 0 to 0.1.

I considered changing `JointMotion::Slide` itself. Its tolerance of one step is a documented rule for digging machines in general, so altering it would probably reach machines that have nothing to do with this stroke. The sliding limits belong to this controller, so I keep the shared rule for the dead zone and the step and correct the result here, in file-local helpers that `ApplyPositionTransform` uses.

Another way would be to shorten the frame time so that the step just reaches the end. That means dividing the remaining distance by the speed and letting the slide multiply it back, which can land a rounding error short of the limit. The next frame would then find a little travel left, move again and keep the hydraulic sound alive. Writing the limit itself into the position avoids this: the arm is neither below the maximum nor above it, so a held stick gets no further move and no further sound.

A plain clamp to the stroke after each move would be shorter, but it is wrong for an arm that starts outside. With the arm at 1.2 and the stick down, a 0.1 second frame should bring it to 1.1, whereas a clamp would throw it to 0.8. So the stop has to depend on the direction of travel: an upward step can be cut only at the top and a downward step only at the bottom. If the height did not change, for instance because the frame time is zero, it has to stay exactly where it is. `Start` likewise only records the arm's height and should not pull it into the stroke.

For the negative speed I flip both the stick value and the speed before calling the slide. Inside the stroke the arm still moves in the direction and at the rate it does today, but the limit now tested is the one it is heading for. From -0.65 with the speed at -1 and the stick at 1, the arm goes to -0.7 and stays there. It also frees an arm standing at 0.8, which today refuses a positive stick because it is already at the maximum, although its travel would be downward.

The sound needs no separate rule. The frame in which the arm reaches its end is still a real move, so the flag is raised then. The next frame with the same stick is refused and leaves the flag alone. The early return for a missing arm stays ahead of all this, so a missing arm still neither makes a sound nor silences the other joints.

I leave the boom and bucket out on purpose. They go through `ApllyRotationTransform`, and their angles are recovered from a quaternion, so writing a limit and reading it back need not give the same number. An exact stop there would need a tolerance to keep the sound from sticking on, which is a different design. Their calls, limits and speeds in `Update` therefore stay the same.

The name and parameters of `ApplyPositionTransform` do not change, and neither do the reflected field names, so existing data keeps loading. What a caller can notice is the final height at an end, the newly working swapped limits, and the bounded travel with a negative speed. I also update the comments, since the order of the limits and the meaning of a negative speed are now things that someone writing the data can rely on.

A test should check that the arm at 0.75 ends exactly on 0.8 after a 0.1 second frame and that a second frame neither moves it nor raises a cleared flag, with the mirrored case at -0.7. Further cases should cover swapped limits, a speed of -1 held at the lower end, and the arm at 1.2 coming back by one step and not by a jump. Any existing test that expects an overshoot of this particular arm still has to be looked for, though one that only allows up to a step of it would continue to hold.

@@ -4,7 +4,8 @@
  * ApplyPositionTransform. Start fixes the references for the two turning joints and must run
  * before Update uses them. Both kinds of movement raise the same playHydraulicSound field, which
  * the shared frame clears before the joints move and reads once they are done, so the sound does
- * not depend on which joint moved.
+ * not depend on which joint moved. The sliding arm comes to rest exactly on the ends of its
+ * stroke, however long the frame was.
  */
 #include "machines/excavator/QuarryExcavatorController.h"
 
@@ -21,11 +22,59 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace Construction {
+
+namespace {
+
+/// The stretch of local y that the sliding arm works in.
+struct ArmStroke {
+    float bottom;
+    float top;
+
+    /// Takes the two ends in either order. JointMotion tests a step up against the maximum and a
+    /// step down against the minimum, so an arm between swapped ends could go neither way.
+    static ArmStroke Between(float oneEnd, float otherEnd) {
+        return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+    }
+
+    /// Where a step from `before` to `after` comes to rest. Only the end the arm is heading for
+    /// can stop it, so an arm outside the stroke travels back in instead of jumping there.
+    float RestAfter(float before, float after) const {
+        if (after > before) return std::min(after, top);
+        if (after < before) return std::max(after, bottom);
+        return after;
+    }
+};
+
+/// JointMotion::Slide, except that the arm never passes the end it is heading for. A negative
+/// `speed` reverses the stick. Returns true when the arm moved.
+bool SlideWithin(const ArmStroke& stroke, float axisValue, platform::Transform& arm, float speed,
+                 float deltaTime) {
+    // The limit tested is the one on the stick's side, so the stick has to point the way the arm
+    // really travels.
+    if (speed < 0) {
+        axisValue = -axisValue;
+        speed = -speed;
+    }
+    float before = arm.localPosition().y;
+    if (!JointMotion::Slide(axisValue, arm, stroke.bottom, stroke.top, speed, deltaTime))
+        return false;
+    // The end is written as the very number the next frame compares with, so a stick that is
+    // still held then moves nothing and makes no sound.
+    platform::Vector3 position = arm.localPosition();
+    position.y = stroke.RestAfter(before, position.y);
+    arm.SetLocalPosition(position);
+    return true;
+}
+
+} // namespace
 
 // Names are matched as text, so renaming a member here breaks data that refers to the old name.
 // The speed and position names of the arm differ from those of the other excavator, so its data
-// does not carry over unchanged.
+// does not carry over unchanged. armMinPos and armMaxPos are the two ends of the arm's stroke and
+// may be given in either order; a negative speedOfArmPos reverses the arm's stick.
 GW_REFLECT(QuarryExcavatorController) {
     t.Field("holeArm", &QuarryExcavatorController::holeArm);
     t.Field("smallArm", &QuarryExcavatorController::smallArm);
@@ -63,6 +112,7 @@
 
     // A missing boom gives a reference of 0, and the step for it later returns early anyway.
     initialHoleArmAngle = holeArm ? holeArm->rotation().z : 0;
+    // The arm is not moved here: one placed outside its stroke stays until its stick brings it in.
     initialSmallArmPos = smallArm ? smallArm->localPosition().y : 0;
     // The bucket's limits are fixed angles, whatever pose the bucket starts in.
     initialScoopAngle = -9;
@@ -84,9 +134,9 @@
             // degrees with the default fields.
             ApllyRotationTransform(arm, holeArm.get(), initialHoleArmAngle + holeArmMinAngle,
                                    initialHoleArmAngle + holeArmMaxAngle, angleSpeedOfArm);
-            // The limits go in without any reference added, unlike those of the boom and bucket.
-            // The default stroke from -0.7 to 0.8 is 1.5 units, so at 1 unit per second it takes
-            // 1.5 seconds.
+            // The limits go in without any reference added, unlike those of the boom and bucket,
+            // and may be swapped. The default stroke from -0.7 to 0.8 is 1.5 units, so at 1 unit
+            // per second it takes 1.5 seconds, and the arm stops on -0.7 or 0.8 itself.
             ApplyPositionTransform(slide, smallArm.get(), armMinPos, armMaxPos, speedOfArmPos);
             // With the defaults the range runs from -9 - 80 = -89 to -9 + 0 = -9 degrees.
             ApllyRotationTransform(bucket, scoop.get(), initialScoopAngle + scoopMinAngle,
@@ -101,9 +151,11 @@
     // Leaves the flag untouched, so a missing arm neither makes a sound nor silences the other
     // joints.
     if (!joint) return;
-    // Passing the frame time makes the travel depend on elapsed seconds, not on the frame rate.
-    // The flag is set only on a reported move.
-    if (JointMotion::Slide(axisValue, *joint, min, max, speed, platform::Time::deltaTime()))
+    // Passing the frame time makes the travel depend on elapsed seconds, not on the frame rate,
+    // and the stroke does the same for the place where the travel ends.
+    const ArmStroke stroke = ArmStroke::Between(min, max);
+    // The flag is set only on a reported move, which includes the shortened last step onto an end.
+    if (SlideWithin(stroke, axisValue, *joint, speed, platform::Time::deltaTime()))
         playHydraulicSound = true;
 }
 
